The transfer benchmark times the manager only while nothing else uses the plan's catalogue. During a first backup, a walk's staging writes hold the catalogue while uploads go on, and the manager has special handling for that which no round exercises. A slowdown there would go unnoticed. Please measure the manager with a busy catalogue too, in the same alternating rounds, and print its median, its thread's processor time and its ratio to the quiet runs, leaving the existing figures in place. The processor-time median should also stop counting the warm-up run, which the elapsed median already leaves out.

The benchmark has two timed subjects, the transfer manager and `cp -a`. `BM_TransferManager` calls `runManager()` and records the elapsed time, `BM_CopyTree` does the same for the copy, and the main function registers one of each per round. In every manager round the catalogue belongs to the manager alone, because no other thread is started that would want it.

That is the easy case. The manager's own design notes say that a walk's staging writes hold the catalogue during a first backup, and that up to `kBatchesHeldWhileCatalogueBusy` batches, which is 100, may then wait to be recorded together. The number of batches kept ahead on the workers is also justified by how long a page fetch takes while those writes go on. So the manager contains behaviour written for contention, and this benchmark, whose subject is the manager's own cost, never reaches it.

The need is therefore a third subject: the same upload with another thread taking the catalogue again and again. The obvious candidate is a real walk running beside the transfers, but I decide against it. A walk brings its own disk reads and its own rows, so its speed would move the figure from round to round, and it would add pending files to a count that `runManager()` checks exactly against `gFiles`. A change in the result could then come from either side.

A fixed pattern of holds is better. `TLBackupDBManager` already offers `holdForTesting()`, which returns the catalogue's lock and is described as what another thread's long write looks like to the catalogue's users. A small class, `CatalogueHolder`, can own a thread that takes this lock for 20 ms, releases it for 10 ms and repeats until the object is destroyed. These two durations are my choice and not a measurement of a walk, so they belong in named constants with a comment.

The holder sleeps during both phases, which matters for the comparison. If it spun while it held the lock, it would compete with the transfer thread for a processor, and the ratio would mix lock waiting with load. With sleeping, what the transfer thread loses is essentially the time it waits for the lock and the effect of putting its records off. Over 300 ms of this cycle, the lock is held ten times, for about 200 ms, and free for about 100 ms. The real share is a little lower, because the holder must sometimes wait for the manager to release the catalogue first.

I place the holder in the new benchmark function, around the call of `runManager()`, and do not give `runManager()` a mode parameter. The timed part then stays literally the same code for the quiet and the busy rounds, which is what makes their ratio meaningful. The consequence is that the holder is already cycling during `makeEverythingPendingAgain()` and is still cycling during `manager.abort()`. Neither is inside the measured interval: the clock is started after the reset and read before the abort.

The reset deserves a check, since it rewrites the catalogue while the holder runs. `holdForTesting()` hands out the manager's lock in memory and begins no SQLite transaction, so it cannot block a statement made through another connection. The reset probably uses a connection of its own, in which case the two do not meet. If it went through the manager, it would only wait for a gap of 10 ms, and that wait is not timed either.

The lifetime of the holder is simple but has one trap. Its thread reads the stop flag as soon as it starts, so the flag must be declared before the thread member, because members are initialised in declaration order. The destructor sets the flag and joins, which takes at most about one cycle plus a possible wait for the lock. When the iteration ends, the lock is free and no thread touches `gCatalogue` any more, so the round that follows starts undisturbed.

The second need shows up once there are two kinds of manager run. At present `runManager()` returns the elapsed time but pushes the processor time into `gThreadSeconds` itself. With a busy variant, both kinds would land in the same vector and its median would describe neither. The function should return both numbers in a small struct, `ManagerRun`, and leave each benchmark function to store them in its own series.

This also corrects a flaw in the present figures. The warm-up before the rounds calls `runManager()` and drops the returned elapsed time, yet its processor time is still pushed. Suppose five rounds use 400, 402, 404, 406 and 408 ms of processor time and the warm-up uses 500 ms. Today the vector holds six values and the median is the mean of 404 and 406, which is 405 ms. With the struct, the warm-up's result is discarded as a whole, the vector holds five values and the median is 404 ms. The shift is small here, but the elapsed and processor medians then cover the same runs.

I do not add a warm-up for the busy case. The warm-up exists to fault in code and caches, and the busy rounds run the same manager on the same catalogue, so the quiet warm-up serves them as well. The comment above the warm-up says that each subject gets one, which would no longer be true with three of them, so it has to be reworded.

The name of the new rounds needs some care because of `--benchmark_filter`. A name such as TransferManagerBusy would be picked up by a filter on TransferManager that today selects only the quiet rounds. `BusyCatalogue` shares no such prefix, so existing filters on the two present names go on selecting what they select now. A filter can equally leave the busy rounds out, and `bench::median` indexes into its vector without testing for emptiness, so the new output must be printed only when `gBusySeconds` holds something.

For the output, I append the busy lines after the ratio of manager to cp, so that everything printed before them keeps its order and wording. The busy ratio is taken against the quiet manager and not against `cp -a`, because the question is what contention costs. If the quiet median were 800 ms and the busy one 1000 ms, the last line would read 1.25. Processor time is printed for the busy runs as well: elapsed time that rises while processor time stays level points to waiting for the lock, whereas a rise in both points to extra work.

What has to hold in a run is already enforced by `runManager()`, and the busy rounds inherit it: the upload must complete within the wait, and exactly `gFiles` operations must run. The second condition is the more telling one under contention, because batches whose records are put off are still pending in the catalogue, and fetching them twice would raise the count and end the program. A run with a small `--files=N` may finish within a single hold, so its ratio says little, and the full tree remains the size to compare. The description at the top has to name the third subject and the extra figures.

@@ -8,9 +8,13 @@
 //    dates read from the file system, the version record, the name mapping), transactions of 50,
 //    and each batch's commit to the catalogue. The operations copy nothing: what is measured is
 //    the manager's own cost around the copies;
-//  - cp -a SRC COPY (a new copy each round).
+//  - cp -a SRC COPY (a new copy each round);
+//  - ours again with the catalogue busy: another thread holds the catalogue's lock for 20 ms and
+//    lets it go for 10 ms, over and over until the run ends, much as a walk's staging writes do
+//    during a first backup. The manager then puts off its records and commits batches together.
 // Between rounds (not timed) the files are made pending again and the copy removed.
-// Printed: the medians of each (and of the transfer thread's processor time) and the ratio ours / cp.
+// Printed: the medians of each (and of the transfer thread's processor time), the ratio ours / cp
+// and the ratio of ours with the catalogue busy to ours with it quiet.
 //
 // Usage: daemon_transfer_bench [--files=N] [--rounds=N] [--keep] [Google Benchmark options]
 #include "bench/BenchSupport.h"
@@ -31,6 +35,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -41,6 +46,7 @@
 QString gCopy;
 QString gCataloguePath;
 std::vector<double> gManagerSeconds, gCopySeconds, gThreadSeconds;
+std::vector<double> gBusySeconds, gBusyThreadSeconds; // the manager's, with the catalogue busy
 std::unique_ptr<TLDirectoryMapping> gMapping;
 std::unique_ptr<TLBackupDBManager> gCatalogue;
 std::atomic<quint64> gOperations{0};
@@ -153,7 +159,52 @@
     }
 }
 
-double runManager()
+// How long CatalogueHolder holds the catalogue and leaves it free, in turn: a fixed pattern, so
+// that the rounds can be compared.
+constexpr std::chrono::milliseconds kCatalogueHeld{20};
+constexpr std::chrono::milliseconds kCatalogueFree{10};
+
+// Keeps the catalogue busy while it lives: a thread of its own takes the catalogue's lock again
+// and again, as a walk's staging writes do. The thread sleeps whether it holds the lock or not,
+// so that it takes no processor time from what is measured.
+class CatalogueHolder final {
+public:
+    CatalogueHolder()
+        : _thread([this] { run(); })
+    {
+    }
+    // Returns once the lock is let go and the thread has ended.
+    ~CatalogueHolder()
+    {
+        _stopping.store(true);
+        _thread.join();
+    }
+    CatalogueHolder(const CatalogueHolder &) = delete;
+    CatalogueHolder &operator=(const CatalogueHolder &) = delete;
+
+private:
+    void run()
+    {
+        while (!_stopping.load()) {
+            {
+                const auto held = gCatalogue->holdForTesting();
+                std::this_thread::sleep_for(kCatalogueHeld);
+            }
+            std::this_thread::sleep_for(kCatalogueFree);
+        }
+    }
+
+    std::atomic<bool> _stopping{false};
+    std::thread _thread; // last: it reads _stopping as soon as it starts
+};
+
+// What one run of the manager took.
+struct ManagerRun {
+    double elapsed = 0;       // from start() to the end of the initial upload
+    double threadSeconds = 0; // the transfer thread's processor time
+};
+
+ManagerRun runManager()
 {
     makeEverythingPendingAgain();
     BenchOwner owner;
@@ -175,10 +226,11 @@
             std::exit(1);
         }
     }
-    const double elapsed = bench::secondsSince(start);
+    ManagerRun run;
+    run.elapsed = bench::secondsSince(start);
     {
         std::lock_guard lock(owner.mutex);
-        gThreadSeconds.push_back(owner.threadSeconds);
+        run.threadSeconds = owner.threadSeconds;
     }
     manager.abort();
     if (gOperations.load() != quint64(gFiles)) {
@@ -186,7 +238,7 @@
                      gFiles);
         std::exit(1);
     }
-    return elapsed;
+    return run;
 }
 
 double runCopy()
@@ -198,9 +250,22 @@
 void BM_TransferManager(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double elapsed = runManager();
-        gManagerSeconds.push_back(elapsed);
-        state.SetIterationTime(elapsed);
+        const ManagerRun run = runManager();
+        gManagerSeconds.push_back(run.elapsed);
+        gThreadSeconds.push_back(run.threadSeconds);
+        state.SetIterationTime(run.elapsed);
+    }
+}
+
+void BM_BusyCatalogue(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Around the whole run; the reset before the timed part and the abort after it are not timed.
+        CatalogueHolder holder;
+        const ManagerRun run = runManager();
+        gBusySeconds.push_back(run.elapsed);
+        gBusyThreadSeconds.push_back(run.threadSeconds);
+        state.SetIterationTime(run.elapsed);
     }
 }
 
@@ -235,12 +300,14 @@
     bench::makeDocumentTree(QFile::encodeName(gSource), gFiles, kFilesPerFolder);
     catalogueTree(root);
 
-    // Warm-up of each, then alternating rounds.
+    // Warm-up of the manager and of the copy, then alternating rounds (those with the catalogue
+    // busy run the manager warmed up here).
     runManager();
     runCopy();
     for (int round = 1; round <= options.rounds; ++round) {
         bench::registerRound("TransferManager", round, BM_TransferManager);
         bench::registerRound("CopyTree", round, BM_CopyTree);
+        bench::registerRound("BusyCatalogue", round, BM_BusyCatalogue);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -262,5 +329,13 @@
     std::printf("  its thread's processor time: %6.1f ms\n", bench::median(gThreadSeconds) * 1000);
     std::printf("cp -a:                       %8.1f ms\n", copy * 1000);
     std::printf("ratio manager / cp:          %8.2f\n", manager / copy);
+    // Empty when --benchmark_filter left these rounds out.
+    if (!gBusySeconds.empty()) {
+        const double busy = bench::median(gBusySeconds);
+        std::printf("manager, catalogue busy:     %8.1f ms  (%.2f s per 100,000 files)\n", busy * 1000,
+                    busy * 100000.0 / gFiles);
+        std::printf("  its thread's processor time: %6.1f ms\n", bench::median(gBusyThreadSeconds) * 1000);
+        std::printf("ratio busy / quiet:          %8.2f\n", busy / manager);
+    }
     return 0;
 }
